The direct scanner tests leave much of the script syntax loose. The start-set test checks only for overlap and a total of 84, so a scanner could claim the wrong character unnoticed. The accepted-length test runs five of the ten scanners, asks only whether an object exists, and tries a single refusal. Pin down, for each standard scanner, which first characters it claims and refuses, and check the length and the object of sample tokens. Also cover long token lengths and tokens that touch without blanks. The scanners themselves stay as they are.

The start-set test builds the ten standard scanners, checks that each set is disjoint from the union of the earlier ones, and compares the sum of the counts with 84. Both checks are sound, but neither looks at which characters are in a set. The breakdown into 13 number characters, 6 blanks, 54 name characters and so on exists only as a comment, so nothing fails when the sets drift away from it.

A concrete case shows the weakness. Suppose TSLIdentScanner claimed & instead of the underscore. No other scanner claims &, so the intersection stays empty, and the name set still has 54 members, so the total is still 84. The test passes today, although names that start with an underscore no longer scan. With the expected characters written down, the same mistake fails at TSLIdentScanner, because the actual set and the expected set differ in two bits.

The accepted-length test has a different gap. Its table holds number, string, name, comment and whitespace scanners, and none of the four bracket scanners or the nil scanner. It also reduces the result to a boolean, namely whether Result holds anything. For the number scanner on 12abc it checks a length of 2 and a non-empty result. A scanner that took two characters and produced 21, or even a string, would pass.

I want the same table to state the object as well. For 12abc the expectation becomes length 2 and TSLLongint 12. For 'a@nb' x it becomes length 6 and a TSLString whose text is a, a carriage return and b. The length of 6 counts source characters with both quotes and the two-character escape, while the resulting text has only three characters. Having both in one row makes that difference explicit.

To describe the object I read it directly, through As and the accessors of TSLLongint, TSLDouble, TSLString, TSLName and TSLMark. The alternative is to reuse ScanText, but that runs a whole tokenizer and writes text with its escapes put back. A direct reading shows the decoded string. It also shows the bracket kept in a mark, which the -TSLMark- notation of the syntax cases leaves out.

Doubles need some care. I do not know from the header how TSLDouble::GetString formats a value, so I format Value with std::to_string instead. The value 1500 is exactly representable, and the expected text for 1.5E3 is therefore 1500.000000. That keeps the expectation tied to the number and not to a formatting choice made in the class. Names get a leading slash when they are not executable, which is the notation the syntax cases already use.

The ten scanners are needed in two tests, once for the start sets and once for refusals, so a single function should create them together with their expected first characters. I write those characters out as plain strings and build the expected CharSet bit by bit in the test. The program has MakeCharSet for this, but it probably also builds the actual sets, and a fault in it could then cancel out on both sides of the comparison.

The blank characters include a zero byte, so their string has to be built with an explicit length of 6. A bare literal would end at the leading zero and leave the expected set empty. The four bracket scanners each get their own pair of characters, which also catches two of them swapping a bracket. Such a swap would leave both the total and the disjointness intact.

Refusal is currently checked once, with the number scanner on x. It matters more than that single line suggests: the tokenizer offers the text to its scanners in order and the first that accepts wins, so a scanner that takes a foreign character hides the ones behind it. I therefore try, for each scanner, every one-character text whose character is outside its expected set. Number on x is one of those texts, so the old check is still made and its separate line can go.

I do not do the reverse and demand that a scanner accept each of its first characters alone. A lone minus or dollar sign starts a number but is not one, and a lone quote is an unclosed string. Acceptance therefore belongs in the table with complete tokens. Opening and closing brackets get a row each, because they produce different objects: a mark or procedure mark on one side and the matching builder on the other.

Scanning and reading the length always go together, so one helper can do both and return a distinct value for refusal. I choose -1, since no accepted token can have a negative length. The table must still stop at a refusal before it reads Result, as the present ASSERT_TRUE does. An ASSERT_NE on the helper's return value keeps that order, and a merely wrong length is still reported without ending the loop.

The long-token test shows through the tokenizer that 40000 letters are cut to 255 and skipped whole. It does not ask a scanner for its length directly, so a wrapped length shows up only as confusing extra output. Asking the scanners gives 40000 for the name and 40002 for the string with its quotes. The comment also gives 40002, with its percent sign and line feed. All three are above 32767, where a 16-bit length would wrap.

Among the syntax cases I add texts in which one token meets the next without a blank. For 12'x'3 the expected line is 12 'x' 3, because the quote ends the first number and the closing quote ends the string. The text [%] followed by a line feed and ] must give one mark and one builder, since the first closing bracket belongs to the comment. In '%[1]' the percent sign and the brackets are ordinary string characters.

These expectations follow from the documented syntax and from cases that already hold, so they should pass with the scanners unchanged. What remains is to keep the words in step with the code. The opening comment says that the last test calls scanners directly, which is no longer the full picture once several tests do so. The length test also gets a name that covers objects as well as lengths.

@@ -2,8 +2,8 @@
  * Feeds script text to the tokenizer and its scanners and checks the objects, the errors and the
  * number of characters consumed. Most syntax cases go through ScanText, which writes the objects
  * as one line. Other tests build a tokenizer themselves: InitWithStream, then AddStandardScanners,
- * then NextObject, which gives null at the end of the text. The last test calls scanners directly,
- * where Scan must succeed before Length and Result are read.
+ * then NextObject, which gives null at the end of the text. Several tests call single scanners
+ * through AcceptedLength; Scan must succeed there before Length and Result are read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,47 @@
 
 using test::ErrorOf;
 using test::ScanText;
+
+// A scanner of the script syntax with every character that its tokens may start with.
+struct StandardScanner {
+  Ref<TSLScanner> scanner;
+  std::string starts;
+};
+
+std::vector<StandardScanner> StandardScanners() {
+  return {
+      {MakeRef<TSLNumberScanner>(), "0123456789+-$"},
+      {MakeRef<TSLWhitespaceScanner>(), std::string("\0\b\t\n\r ", 6)},
+      {MakeRef<TSLStringScanner>(), "'"},
+      {MakeRef<TSLIdentScanner>(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/"},
+      {MakeRef<TSLArrayScanner>(), "[]"},
+      {MakeRef<TSLDictionaryScanner>(), "<>"},
+      {MakeRef<TSLRecordFactoryScanner>(), "()"},
+      {MakeRef<TSLProcedureScanner>(), "{}"},
+      {MakeRef<TSLCommentScanner>(), "%"},
+      {MakeRef<TSLNilScanner>(), "@"},
+  };
+}
+
+constexpr std::int32_t kRefused = -1;
+
+// The length of the token that the scanner accepts at the start of the text, or kRefused.
+std::int32_t AcceptedLength(TSLScanner& scanner, const std::string& text) {
+  TSLLookaheadStringStream stream(text);
+  return scanner.Scan(stream) ? scanner.Length() : kRefused;
+}
+
+// Class and value read from the object itself, so strings appear decoded; "none" without one.
+std::string DescribeResult(const TSLObject* object) {
+  if (!object) return "none";
+  const std::string name = object->ClassName();
+  if (auto* longint = As<TSLLongint>(object)) return name + " " + std::to_string(longint->Value());
+  if (auto* real = As<TSLDouble>(object)) return name + " " + std::to_string(real->Value());
+  if (auto* text = As<TSLString>(object)) return name + " " + text->Text();
+  if (auto* ident = As<TSLName>(object)) return name + (ident->IsExecutable() ? " " : " /") + ident->Text();
+  if (auto* mark = As<TSLMark>(object)) return name + " " + mark->Bracket();
+  return name;
+}
 
 // The text is a std::string so that it can hold a zero byte: the case of blank characters passes
 // its length, 7, because a bare literal would end at its leading zero.
@@ -71,6 +112,9 @@
         ScanCase{"/1a", "/1a"}, ScanCase{"/ x", "/ x"}, ScanCase{"a.b.c", "a.b.c"}, ScanCase{"/", "/"},
         ScanCase{"_x9 /y", "_x9 /y"}, ScanCase{"% comment\r7", "7"}, ScanCase{"% comment\n7", "7"},
         ScanCase{"1 % to the end", "1"}, ScanCase{"@ @", "@ @"},
+        // Tokens that touch, and characters of one scanner inside the token of another.
+        ScanCase{"12'x'3", "12 'x' 3"}, ScanCase{"a[b]", "a -TSLMark- b -TSLArrayBuilder-"},
+        ScanCase{"@@1", "@ @ 1"}, ScanCase{"[%]\n]", "-TSLMark- -TSLArrayBuilder-"}, ScanCase{"'%[1]'", "'%[1]'"},
         ScanCase{"[1 2]", "-TSLMark- 1 2 -TSLArrayBuilder-"},
         ScanCase{"{x}<>()", "-TSLProcedureMark- x -TSLProcedureBuilder- -TSLMark- -TSLDictionaryBuilder- "
                             "-TSLMark- -TSLRecordFactoryBuilder-"},
@@ -114,21 +158,33 @@
 // With no first character claimed twice, which scanner takes a token cannot depend on the order in
 // which the scanners were added.
 TEST(Scanners, StartSetsDoNotOverlap) {
-  Ref<TSLScanner> scanners[] = {
-      MakeRef<TSLNumberScanner>(),        MakeRef<TSLWhitespaceScanner>(), MakeRef<TSLStringScanner>(),
-      MakeRef<TSLIdentScanner>(),         MakeRef<TSLArrayScanner>(),      MakeRef<TSLDictionaryScanner>(),
-      MakeRef<TSLRecordFactoryScanner>(), MakeRef<TSLProcedureScanner>(),  MakeRef<TSLCommentScanner>(),
-      MakeRef<TSLNilScanner>()};
   CharSet all;
   std::size_t total = 0;
-  for (const Ref<TSLScanner>& scanner : scanners) {
+  for (const StandardScanner& standard : StandardScanners()) {
+    const CharSet& starts = standard.scanner->StartSet();
+    CharSet expected;
+    for (char c : standard.starts) expected.set(static_cast<unsigned char>(c));
+    EXPECT_EQ(starts, expected) << standard.scanner->ClassName();
     // Compared with the union of all earlier sets, so one pass covers every pair.
-    EXPECT_TRUE((all & scanner->StartSet()).none()) << scanner->ClassName();
-    all |= scanner->StartSet();
-    total += scanner->StartSet().count();
+    EXPECT_TRUE((all & starts).none()) << standard.scanner->ClassName();
+    all |= starts;
+    total += starts.count();
   }
   // 13 number, 6 blank, 1 quote, 54 name, 8 brackets, % and @.
   EXPECT_EQ(total, 84u);
+}
+
+// The first scanner that accepts makes the object, so one that took a foreign character would hide
+// the scanners behind it.
+TEST(Scanners, OtherFirstCharactersAreRefused) {
+  for (const StandardScanner& standard : StandardScanners()) {
+    for (int code = 0; code < 256; ++code) {
+      const char first = static_cast<char>(code);
+      if (standard.starts.find(first) != std::string::npos) continue;
+      EXPECT_EQ(AcceptedLength(*standard.scanner, std::string(1, first)), kRefused)
+          << standard.scanner->ClassName() << " took character " << code;
+    }
+  }
 }
 
 TEST(Scanners, NilIsTheOneNilObject) {
@@ -148,32 +204,48 @@
   // by the kept length, the other 39745 letters would appear as further names before the 1.
   EXPECT_EQ(ScanText(longName + " 1 " + longString + " 2 " + longComment + "3"),
             std::string(255, 'n') + " 1 '" + std::string(255, 's') + "' 2 3");
+  // Length reports the uncut token: the string with both quotes, the comment with % and line end.
+  EXPECT_EQ(AcceptedLength(*MakeRef<TSLIdentScanner>(), longName), 40000);
+  EXPECT_EQ(AcceptedLength(*MakeRef<TSLStringScanner>(), longString), 40002);
+  EXPECT_EQ(AcceptedLength(*MakeRef<TSLCommentScanner>(), longComment), 40002);
 }
 
 // Length counts characters of the source, not of the resulting text: 'a@nb' is 6 with both quotes
 // and the two-character escape. A comment takes the \r that ends it and leaves the \n, so
 // "%ab\r\n" gives 4.
-TEST(Scanners, AcceptedLengths) {
+TEST(Scanners, AcceptedLengthsAndObjects) {
   struct Case {
     Ref<TSLScanner> scanner;
     std::string text;
     int length;
+    std::string object;  // DescribeResult of the scanner's Result
   } cases[] = {
-      {MakeRef<TSLNumberScanner>(), "12abc", 2},     {MakeRef<TSLNumberScanner>(), "1.5E3 ", 5},
-      {MakeRef<TSLStringScanner>(), "'a@nb' x", 6},  {MakeRef<TSLIdentScanner>(), "/ab c", 3},
-      {MakeRef<TSLIdentScanner>(), "a.b[", 3},       {MakeRef<TSLCommentScanner>(), "%ab\r\n", 4},
-      {MakeRef<TSLWhitespaceScanner>(), " \t\r\nx", 4},
+      {MakeRef<TSLNumberScanner>(), "12abc", 2, "TSLLongint 12"},
+      {MakeRef<TSLNumberScanner>(), "$1F", 3, "TSLLongint 31"},
+      {MakeRef<TSLNumberScanner>(), "1.5E3 ", 5, "TSLDouble 1500.000000"},
+      {MakeRef<TSLStringScanner>(), "'a@nb' x", 6, "TSLString a\rb"},
+      {MakeRef<TSLStringScanner>(), "'it@'s'", 7, "TSLString it's"},
+      {MakeRef<TSLIdentScanner>(), "/ab c", 3, "TSLName /ab"},
+      {MakeRef<TSLIdentScanner>(), "a.b[", 3, "TSLName a.b"},
+      {MakeRef<TSLArrayScanner>(), "[1", 1, "TSLMark ["},
+      {MakeRef<TSLArrayScanner>(), "]]", 1, "TSLArrayBuilder"},
+      {MakeRef<TSLDictionaryScanner>(), "<<", 1, "TSLMark <"},
+      {MakeRef<TSLDictionaryScanner>(), ">", 1, "TSLDictionaryBuilder"},
+      {MakeRef<TSLRecordFactoryScanner>(), "(/a", 1, "TSLMark ("},
+      {MakeRef<TSLRecordFactoryScanner>(), ")", 1, "TSLRecordFactoryBuilder"},
+      {MakeRef<TSLProcedureScanner>(), "{x", 1, "TSLProcedureMark {"},
+      {MakeRef<TSLProcedureScanner>(), "}", 1, "TSLProcedureBuilder"},
+      {MakeRef<TSLNilScanner>(), "@@", 1, "TSLNil"},
+      // Comments and blanks are consumed like other tokens but have an empty Result.
+      {MakeRef<TSLCommentScanner>(), "%ab\r\n", 4, "none"},
+      {MakeRef<TSLWhitespaceScanner>(), " \t\r\nx", 4, "none"},
   };
   for (Case& c : cases) {
-    TSLLookaheadStringStream stream(c.text);
-    ASSERT_TRUE(c.scanner->Scan(stream)) << c.text;
-    EXPECT_EQ(c.scanner->Length(), c.length) << c.text;
-    // Comments and blanks are consumed like other tokens but have an empty Result.
-    bool makesObject = !As<TSLCommentScanner>(c.scanner.get()) && !As<TSLWhitespaceScanner>(c.scanner.get());
-    EXPECT_EQ(static_cast<bool>(c.scanner->Result()), makesObject) << c.text;
-  }
-  TSLLookaheadStringStream stream("x");
-  EXPECT_FALSE(MakeRef<TSLNumberScanner>()->Scan(stream));
+    const std::int32_t length = AcceptedLength(*c.scanner, c.text);
+    ASSERT_NE(length, kRefused) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(DescribeResult(c.scanner->Result().get()), c.object) << c.text;
+  }
 }
 
 }  // namespace
